The separation rules promise two conditions per table that are always true or false, so that each row has a definite destination. Today a condition can come out as NULL: when a client or process chosen for the move has a null code, or when no manager is chosen. A row with a NULL answer counts neither as going nor as staying, and a line shared by two headers can leave the source although one of its headers stays there. Make both conditions of every rule definite in these cases. Rows whose answer is already definite must keep their destination.

The two conditions of a rule, `novo` and `sai`, are used to copy rows and to take them away, so they must split the rows cleanly. That only works in two-valued logic. SQL has a third value, and the present conditions can produce it in two ways.

The first way is `Em`. It writes "column is not null and column in (set)", which guards against a null column but not against a null inside the set. In SQL, `'P7' in ('P1', NULL)` is NULL, not false. Nothing in `ConjuntosDoPlano` or `ConjuntosDaOrigem` keeps null codes out: both select `codcliente` and `codprocesso` without any condition on the code itself.

The second way is `Gestores`. It has the same shape with the manager list, and `ListaGestores` returns "(null)" when the list is empty. Every row with a non-null name then gets NULL, although the comment there says only that no value matches. A null name bound inside a non-empty list has the same effect on every name that matches nothing.

In a plain `where` clause a NULL behaves like false, which is why this is easy to miss. Under a negation it does not, because `not NULL` is NULL again. The line rule has exactly such a negation: `sai` asks that some header goes and that there exists no header with `not h.vai`. If a header that stays answers NULL, the second `exists` does not find it, and the line is treated as if no header stayed.

Take manager G1 with two clients, one with code '10' and one with a null code. The set is {'10', NULL}. A line is shared by a header of client '10' and a header of client '20'. Today `h.vai` is true for the first and NULL for the second, so "not exists (… and not h.vai)" is true, `sai` is true and the line leaves the source while the header of '20' remains. With the null code kept out of the set, `h.vai` is false for '20', its negation is true, the header is found, and `sai` is false. The line still passes `novo`, so it is in both databases, as the comment above the rule intends.

A quieter example is an agenda entry with no client and process 'P7', when the chosen processes are 'P1' and one with a null `codprocesso`. The process level is NULL today, so `vai` is NULL, `ambos` is false and `novo` is NULL as well. A count over `not sai` misses the row, and so does a count over `sai`. With the set reduced to {'P1'}, both conditions are false: the entry stays in the source and is not in the new database.

I filter the nulls where the sets are built, with "codcliente is not null" and "codprocesso is not null". The alternative is to wrap the lookup in `Em` in a `coalesce`, but that hides the `in` from the optimizer and would be applied to the large code tables. A filter inside the subquery leaves the lookup a plain `in`, and it also covers the prefixed form, because `concat` of "C" with a non-null code is never null. Dropping the null codes loses nothing, since a null can never match a code.

For the managers I do use `coalesce(column in list, 0)`. The list is made of bound values, not of a subquery, so there is no set to filter. This one expression settles the null column, the empty list and a null name in the list. I leave the text of `ListaGestores` alone, because the client-merging code also places it in its own statements; only its comment needs to say that the comparison gives NULL and not false.

Fixing the leaves is enough for the values, but the conditions above them are hard to check. They are streamed piece by piece, with parentheses opened in one literal and closed in another, and `not h.vai` depends on whatever text `h.vai` happens to start with. I therefore build them from a few small functions: `Todas` for and, `Alguma` for or, `Nao` for not and `Existe` for exists. Each joins whole conditions and bounds its own result. If the parts are two-valued the result is too, so the promise can be checked on the elementary conditions alone.

The level logic fits the same scheme. Each level is already a pair, "the row goes" and "the level is null", which has the same shape as `Destino`. `PorNiveis` takes a vector of them: a row goes when some level sends it and all earlier levels are null, and it stays in both when all levels are null. For a client and a process level that gives the same logic as the present loop. The client column still comes before the account, and `responsavel` is still the last level.

The values bound to each "?" must stay in the order of the placeholders. `Sql`'s `operator<<` appends text and values together, and the new functions only ever use that operator, so a condition that appears twice, such as `h.vai` in `sai`, brings its values twice and in the right place. In `PorNiveis` the null tests carry no values, so repeating them adds none.

`Ligar` with no parts would write "()", which is not valid SQL. No call does that: the direct calls name their parts, and `PorNiveis` runs only after the check that `niveis` is not empty. I state the requirement in the comment and do not invent a meaning for an empty list. `Existe` accepts a missing extra condition, because the line rule also has to ask whether the header exists at all.

What a caller can notice is limited. The SQL text has more parentheses, and conditions that were NULL are now false, or true where they were negated. The function signatures and the `RegraTabela` fields stay as they are. The preview and the real run take their sets from different functions, so both need the filter; otherwise they could disagree about the same row. Whether the plan's work tables can hold a null code at all still has to be checked, but the filter costs little there.

A test should build a source with a null `codprocesso` under a chosen client and a null `codcliente` under a chosen manager, then assert for every rule that no row has `novo is null` or `sai is null`. It should also pin the shared line from the example, with `novo` true and `sai` false, and repeat the NULL check with an empty manager list over agenda entries that have only a `responsavel`. Finally, it should compare the number of "?" in each condition with the size of `valores`, and check that a source without null codes divides its rows as before.

@@ -6,7 +6,8 @@
  * compared with the chosen sets, which are subqueries over the plan's tables or over the source
  * itself, after each column is brought to the collation of clientes.codcliente or
  * processos.codprocesso. A row that holds no code passes novo but not sai, so it ends up in both
- * databases.
+ * databases. Every condition is true or false, never NULL: the elementary ones (Em, Nulo, Gestores)
+ * are, and the rest are put together from them with Todas, Alguma, Nao and Existe.
  */
 #include "maintenance/SepararRegras.h"
 
@@ -25,6 +26,42 @@
 const QString kFalso = QStringLiteral("1=0");
 
 Sql Texto(const QString& t) { return Sql{t, {}}; }
+
+// The functions below put conditions together. Each result can stand as it is inside another
+// condition, is true or false whenever its parts are, and carries the values of its parts in the
+// order of their "?".
+
+// The parts (at least one) joined by the operator, in parentheses.
+Sql Ligar(const std::vector<Sql>& partes, const QString& operador) {
+  Sql s;
+  s << QStringLiteral("(");
+  for (size_t k = 0; k < partes.size(); ++k) {
+    if (k > 0) s << operador;
+    s << partes[k];
+  }
+  s << QStringLiteral(")");
+  return s;
+}
+
+Sql Todas(const std::vector<Sql>& partes) { return Ligar(partes, QStringLiteral(" and ")); }
+
+Sql Alguma(const std::vector<Sql>& partes) { return Ligar(partes, QStringLiteral(" or ")); }
+
+Sql Nao(const Sql& condicao) {
+  Sql s;
+  s << QStringLiteral("(not ") << condicao << QStringLiteral(")");
+  return s;
+}
+
+// Whether `consulta`, a select that ends in its where clause, finds a row; with a condition, a row
+// that also meets it. A NULL condition would count as not met, even under Nao.
+Sql Existe(const QString& consulta, const Sql& condicao = Sql{}) {
+  Sql s;
+  s << QStringLiteral("exists (") << consulta;
+  if (!condicao.texto.isEmpty()) s << QStringLiteral(" and ") << condicao;
+  s << QStringLiteral(")");
+  return s;
+}
 
 // Whether a row goes to the new database, and whether it holds no code at all (it stays
 // in both), as conditions on the row under `alias`.
@@ -32,6 +69,20 @@
   Sql vai;
   Sql ambos;
 };
+
+// The destination given by several levels (at least one), the first that is not null deciding.
+// With client and process levels, vai becomes ((cli in set) or (cli is null and pro in set))
+// and ambos (cli is null and pro is null).
+Destino PorNiveis(const std::vector<Destino>& niveis) {
+  std::vector<Sql> vao, nulos;
+  for (const Destino& nivel : niveis) {
+    std::vector<Sql> partes = nulos;
+    partes.push_back(nivel.vai);
+    vao.push_back(Todas(partes));
+    nulos.push_back(nivel.ambos);
+  }
+  return {Alguma(vao), Todas(nulos)};
+}
 
 // Reads the collations of the two code columns once, and lists each table's columns at most once
 // through campos_, so one instance should serve all the tables of a run.
@@ -57,27 +108,29 @@
     // The column is compared in the collation of its code's own column (clientes or processos), so
     // a table with a different collation still matches the set.
     const QString comparado = ComoPlano(expr, LerColacao(l_, tabela, campo), plano);
-    Sql s;
-    s << QStringLiteral("(") << expr << QStringLiteral(" is not null and ") << comparado;
+    // The sets hold no null code, so a code outside them gives false and not NULL.
+    Sql dentro;
+    dentro << comparado;
     // With a prefix, each set code is prefixed before the comparison: with "C", the client "123"
     // matches the account "C123".
     if (prefixo.isEmpty())
-      s << QStringLiteral(" in (") << conjunto << QStringLiteral("))");
+      dentro << QStringLiteral(" in (") << conjunto << QStringLiteral(")");
     else
-      s << QStringLiteral(" in (select concat('") << prefixo << QStringLiteral("', x.codcliente) from (")
-        << conjunto << QStringLiteral(") x))");
-    return s;
+      dentro << QStringLiteral(" in (select concat('") << prefixo << QStringLiteral("', x.codcliente) from (")
+             << conjunto << QStringLiteral(") x)");
+    return Todas({Texto(expr + QStringLiteral(" is not null")), dentro});
   }
 
   Sql Nulo(const QString& alias, const QString& campo) {
     return Texto(alias + QLatin1Char('.') + CitarNome(campo) + QStringLiteral(" is null"));
   }
 
+  // Whether the column names a chosen manager. coalesce: a null column, or a list that is empty or
+  // holds a null, gives false and not NULL.
   Sql Gestores(const QString& alias, const QString& campo) {
-    const QString expr = alias + QLatin1Char('.') + CitarNome(campo);
     Sql s;
-    s << QStringLiteral("(") << expr << QStringLiteral(" is not null and ") << expr << QStringLiteral(" in ")
-      << ListaGestores(c_.gestores) << QStringLiteral(")");
+    s << QStringLiteral("coalesce(") << alias << QStringLiteral(".") << CitarNome(campo) << QStringLiteral(" in ")
+      << ListaGestores(c_.gestores) << QStringLiteral(", 0)");
     return s;
   }
 
@@ -125,50 +178,31 @@
       if (tb.isEmpty()) return false;
       // coalesce: a note without tabela belongs to no record, and the condition stays true or false.
       const QString e = QStringLiteral("coalesce(") + alias + QLatin1Char('.') + CitarNome(tb) + QStringLiteral(", '')");
-      Sql vai;
-      vai << QStringLiteral("((") << e << QStringLiteral(" = 'clientes' and ")
-          << Em(tabela, alias, chave, c_.clientes, planoCli_) << QStringLiteral(") or (") << e
-          << QStringLiteral(" = 'processos' and ") << Em(tabela, alias, chave, c_.processos, planoPro_)
-          << QStringLiteral("))");
-      Sql ambos;
-      ambos << QStringLiteral("not (") << e << QStringLiteral(" in ('clientes', 'processos') and ")
-            << alias << QStringLiteral(".") << CitarNome(chave) << QStringLiteral(" is not null)");
-      d = {vai, ambos};
+      const Sql deCliente = Todas({Texto(e + QStringLiteral(" = 'clientes'")),
+                                   Em(tabela, alias, chave, c_.clientes, planoCli_)});
+      const Sql deProcesso = Todas({Texto(e + QStringLiteral(" = 'processos'")),
+                                    Em(tabela, alias, chave, c_.processos, planoPro_)});
+      const Sql comCodigo = Todas({Texto(e + QStringLiteral(" in ('clientes', 'processos')")),
+                                   Nao(Nulo(alias, chave))});
+      d = {Alguma({deCliente, deProcesso}), Nao(comCodigo)};
       return true;
     }
     // The client (or its account) decides; without it, the process; an agenda entry with
     // neither goes with its responsavel. Each level counts only where those before it are
     // null; a row null at every level holds no code and stays in both.
-    std::vector<std::pair<Sql, Sql>> niveis;  // (the row goes, the level is null)
+    std::vector<Destino> niveis;
     // The client column wins over the account column; the account counts only when the table has
     // no client column.
     if (!cli.isEmpty())
-      niveis.emplace_back(Em(tabela, alias, cli, c_.clientes, planoCli_), Nulo(alias, cli));
+      niveis.push_back({Em(tabela, alias, cli, c_.clientes, planoCli_), Nulo(alias, cli)});
     else if (!cta.isEmpty())
-      niveis.emplace_back(Em(tabela, alias, cta, c_.clientes, planoCli_, QStringLiteral("C")), Nulo(alias, cta));
-    if (!pro.isEmpty()) niveis.emplace_back(Em(tabela, alias, pro, c_.processos, planoPro_), Nulo(alias, pro));
+      niveis.push_back({Em(tabela, alias, cta, c_.clientes, planoCli_, QStringLiteral("C")), Nulo(alias, cta)});
+    if (!pro.isEmpty()) niveis.push_back({Em(tabela, alias, pro, c_.processos, planoPro_), Nulo(alias, pro)});
     const QString resp =
         nome == QLatin1String("agenda") ? Coluna(tabela, QStringLiteral("responsavel")) : QString();
-    if (!resp.isEmpty()) niveis.emplace_back(Gestores(alias, resp), Nulo(alias, resp));
+    if (!resp.isEmpty()) niveis.push_back({Gestores(alias, resp), Nulo(alias, resp)});
     if (niveis.empty()) return false;
-    Sql vai, ambos, antesNulos;
-    vai << QStringLiteral("(");
-    ambos << QStringLiteral("(");
-    // With client and process levels, vai becomes ((cli in set) or (cli is null and pro in set))
-    // and ambos (cli is null and pro is null).
-    for (size_t k = 0; k < niveis.size(); ++k) {
-      const auto& [nivel, nulo] = niveis[k];
-      if (k > 0) {
-        vai << QStringLiteral(" or ");
-        ambos << QStringLiteral(" and ");
-      }
-      vai << QStringLiteral("(") << antesNulos << nivel << QStringLiteral(")");
-      ambos << nulo;
-      antesNulos << nulo << QStringLiteral(" and ");
-    }
-    vai << QStringLiteral(")");
-    ambos << QStringLiteral(")");
-    d = {vai, ambos};
+    d = PorNiveis(niveis);
     return true;
   }
 
@@ -187,18 +221,14 @@
       const QString liga = QStringLiteral("select 1 from ") + CitarNome(cab) + QStringLiteral(" h where h.") +
                            CitarNome(id) + QStringLiteral(" = t.") + CitarNome(campo);
       r.tabela = tabela;
-      r.novo = Sql{};
       // A line goes to the new database when its link is null, its header is gone, or any matching
       // header goes or stays in both.
-      r.novo << QStringLiteral("(t.") << CitarNome(campo) << QStringLiteral(" is null or not exists (") << liga
-             << QStringLiteral(") or exists (") << liga << QStringLiteral(" and (") << h.vai << QStringLiteral(" or ")
-             << h.ambos << QStringLiteral(")))");
-      r.sai = Sql{};
+      r.novo = Alguma({Nulo(QStringLiteral("t"), campo), Nao(Existe(liga)),
+                       Existe(liga, Alguma({h.vai, h.ambos}))});
       // A line leaves the source only when some header goes and none stays; a line shared by a
-      // header that goes and one that stays passes novo but not sai.
-      r.sai << QStringLiteral("(exists (") << liga << QStringLiteral(" and ") << h.vai
-            << QStringLiteral(") and not exists (") << liga << QStringLiteral(" and not ") << h.vai
-            << QStringLiteral("))");
+      // header that goes and one that stays passes novo but not sai. The header that stays is found
+      // by Nao(h.vai), which is why h.vai must be false for it and not NULL.
+      r.sai = Todas({Existe(liga, h.vai), Nao(Existe(liga, Nao(h.vai)))});
       return true;
     }
     return false;
@@ -218,7 +248,7 @@
     }
     // The new database takes the rows that go and the rows that hold no code; the source loses
     // only those that go.
-    r.novo << QStringLiteral("(") << d.vai << QStringLiteral(" or ") << d.ambos << QStringLiteral(")");
+    r.novo = Alguma({d.vai, d.ambos});
     r.sai = d.vai;
     return r;
   }
@@ -232,27 +262,35 @@
 
 }  // namespace
 
+// Both kinds of sets leave null codes out: "x in (set)" is NULL, not false, for a code that is not
+// in a set holding a null.
+
 // Sets read from the plan's work tables, whose names are passed in.
 Conjuntos ConjuntosDoPlano(const QString& tabelaClientes, const QString& tabelaProcessos,
                            const QStringList& gestores) {
-  return {Texto(QStringLiteral("select codcliente from ") + CitarNome(tabelaClientes)),
-          Texto(QStringLiteral("select codprocesso from ") + CitarNome(tabelaProcessos)), gestores};
+  return {Texto(QStringLiteral("select codcliente from ") + CitarNome(tabelaClientes) +
+                QStringLiteral(" where codcliente is not null")),
+          Texto(QStringLiteral("select codprocesso from ") + CitarNome(tabelaProcessos) +
+                QStringLiteral(" where codprocesso is not null")),
+          gestores};
 }
 
 // Sets computed from the source itself: the chosen managers' clients, and the processes of those
 // clients.
 Conjuntos ConjuntosDaOrigem(const QStringList& gestores) {
   Sql clientes;
-  clientes << QStringLiteral("select codcliente from clientes where gestor in ") << ListaGestores(gestores);
+  clientes << QStringLiteral("select codcliente from clientes where codcliente is not null and gestor in ")
+           << ListaGestores(gestores);
   Sql processos;
-  processos << QStringLiteral("select codprocesso from processos where codcliente in (") << clientes
-            << QStringLiteral(")");
+  processos << QStringLiteral("select codprocesso from processos where codprocesso is not null and codcliente in (")
+            << clientes << QStringLiteral(")");
   return {clientes, processos, gestores};
 }
 
 Sql ListaGestores(const QStringList& gestores) {
   Sql s;
-  // Two managers give "?,?," and then "(?,?)"; no managers give "(null)", which no value matches.
+  // Two managers give "?,?," and then "(?,?)"; no managers give "(null)", which no value matches
+  // (the comparison is then NULL, not false: a condition that may be negated needs a coalesce).
   s.texto = QStringLiteral("(") + QStringLiteral("?,").repeated(gestores.size());
   if (gestores.isEmpty())
     s.texto += QStringLiteral("null)");
